The flex layout tests never check the value that `RenderFlex::overflow()` returns. The existing overflow case puts 400 of children into 300 and checks only sizes and offsets, so a wrong overflow amount would pass. Please have the flex table check the reported amount for every case, zero where the children fit. It should also cover a shrink-wrapping flex that overflows and an overflowing flex with a flexible child. Separately, check that a row laid out again at another width reports the amount for its latest layout. Layout behaviour itself should not change.

`RenderFlex` exposes `overflow()`, documented as how far the children overflowed the main axis at the last layout, with 0 when they fit. The table test lays out a flex, compares its main size with `expectedMain`, then walks the children to compare offsets and sizes. It never reads `overflow()`, so that documented number has no check in the table.

The existing overflow case shows the gap. Its children are 200 and 200 long, its expected offsets are 0 and 200, and its expected main size is 300. Those checks pass whether `overflow()` returns 100, 0 or 400. With the amount in the table, the same input passes only when the value is 400 - 300 = 100. A case that fits, such as the `start` case with a main size of 300, must report 0, so a stale or negative value there fails as well.

I want the amount to be a field of `FlexCase`, because the table already runs each case as a row and as a column. One number per case then covers both axes. A separate overflow test would have to repeat the loop over axes and the child setup. The field goes last with a default of 0, so the cases that fit keep their present initialisers and still state something definite. I could compute the expected value in the test body from the child sizes and the main size, but that would repeat the arithmetic under test, and the table is written with worked numbers on purpose.

Two more cases belong beside the existing one. The first is a flex with `MainAxisSize::min`. It wants to be as long as its children, 400, but the loose constraints allow only 300, so its main size is 300 and the overflow is 100. This differs from a flex that takes the full 300 anyway: an implementation that measured overflow against the size it wanted, rather than the size it got, would report 0.

The second is a flexible child between two children of 200. Flexible children share what is left after the inflexible ones, and here nothing is left, since the two fixed children already exceed 300. The flexible child should be 0 long at offset 200, and the last child should start at 200 too. If the negative remainder of -100 leaked into the flexible child's share, its size or the overflow would come out wrong. The expected overflow is again 100.

The table builds a new flex for each axis and lays it out once, so it cannot tell whether the amount follows the latest layout. That needs a small test of its own, with one row holding children 80 and 60 wide, 140 in total. At a width of 100 it overflows by 40, at 120 by 20, and at 200 it fits and must report 0. Going back to 100 must give 40 again. The step to 200 matters most, because an implementation that stored the amount only when something overflowed would still report 20 there.

I use tight constraints in that test so that the row's width is exactly the number being reasoned about, and whole numbers so that plain `EXPECT_EQ` is safe. In the table I prefer `EXPECT_DOUBLE_EQ`, which matches how offsets and sizes are compared there. The comment of worked numbers above the table explains most cases' arithmetic, so it has to cover the two new cases and say where the 100 comes from.

I leave out overflow combined with end or centre alignment and with right-to-left rows. Where the children go in those cases is a separate question about placement, and the documented meaning of the amount does not settle it. Only test expectations change, and they rest on what `overflow()` and the flexible sizing already promise, so I expect them to hold with the layout code as it stands. That still has to be confirmed by running the suite.

@@ -63,6 +63,8 @@
   // The flex's own main size; with MainAxisSize::max under these loose constraints it is the full
   // 300.
   double expectedMain;
+  // How far the children stick out past the flex's main size; 0 when they fit.
+  double expectedOverflow = 0;
 };
 
 class FlexTableTest : public ::testing::TestWithParam<FlexCase> {};
@@ -86,6 +88,7 @@
     auto main = [axis](Offset o) { return axis == Axis::horizontal ? o.dx : o.dy; };
     auto mainSize = [axis](Size s) { return axis == Axis::horizontal ? s.width : s.height; };
     EXPECT_EQ(mainSize(flex->size()), c.expectedMain);
+    EXPECT_DOUBLE_EQ(flex->overflow(), c.expectedOverflow);
     int i = 0;
     for (RenderBox* child = flex->firstChild(); child; child = flex->childAfter(child), ++i) {
       SCOPED_TRACE(i);
@@ -100,7 +103,9 @@
 // spaceEvenly spreads 120 over four gaps of 30; minSize shrinks to 150, so centring moves nothing;
 // flexes 1 and 3 share the 200 left by the 100 child as 50 and 150; a flexible child takes all
 // free space, so spaceBetween has none to spread; overflow leaves 400 of children in 300, the
-// second starting at 200.
+// second starting at 200 and 100 sticking out; overflowMinSize wants 400 but is held to the 300
+// allowed, so the same 100 sticks out; overflowWithFlexible has no space left for its flexible
+// child, which is 0 long, so the last child also starts at 200.
 INSTANTIATE_TEST_SUITE_P(Cases, FlexTableTest,
                          ::testing::Values(FlexCase{"start",
                                                     MainAxisAlignment::start,
@@ -178,7 +183,24 @@
                                                     {200, 200},
                                                     {0, 200},
                                                     {200, 200},
-                                                    300}),
+                                                    300,
+                                                    100},
+                                           FlexCase{"overflowMinSize",
+                                                    MainAxisAlignment::start,
+                                                    MainAxisSize::min,
+                                                    {200, 200},
+                                                    {0, 200},
+                                                    {200, 200},
+                                                    300,
+                                                    100},
+                                           FlexCase{"overflowWithFlexible",
+                                                    MainAxisAlignment::start,
+                                                    MainAxisSize::max,
+                                                    {200, -1, 200},
+                                                    {0, 200, 200},
+                                                    {200, 0, 200},
+                                                    300,
+                                                    100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderFlexTest, FlexibleLooseFitTakesOnlyWhatItNeeds) {
@@ -196,6 +218,22 @@
   EXPECT_EQ(loose->size().width, 40);
   EXPECT_EQ(tight->size().width, 100);
   EXPECT_EQ(tight->localToGlobal({}).dx, 40);
+}
+
+TEST(RenderFlexTest, OverflowFollowsTheLatestLayout) {
+  Arena arena;
+  auto* row = arena.make<RenderFlex>(Axis::horizontal);
+  row->addAll({arena.make<FixedBox>(Size{80, 10}), arena.make<FixedBox>(Size{60, 10})});
+  // The children need 80 + 60 = 140, so 40 sticks out of 100 and 20 out of 120.
+  row->layout(BoxConstraints::tight({100, 10}));
+  EXPECT_EQ(row->overflow(), 40);
+  row->layout(BoxConstraints::tight({120, 10}));
+  EXPECT_EQ(row->overflow(), 20);
+  // At 200 they fit, and nothing of the earlier overflow remains.
+  row->layout(BoxConstraints::tight({200, 10}));
+  EXPECT_EQ(row->overflow(), 0);
+  row->layout(BoxConstraints::tight({100, 10}));
+  EXPECT_EQ(row->overflow(), 40);
 }
 
 TEST(RenderFlexTest, CrossAxisAlignmentTable) {
